The main window's maximum size comes from the primary screen alone, so it cannot fill a larger secondary monitor. Let the window grow to the full size of any screen connected when the limits are set. Single-screen desktops should keep today's limit.

LimitTrackSize sets the minimum from MinTrackWidth and MinTrackHeight, then passes the size of QGuiApplication::primaryScreen() to setMaximumSize. The other screens are never consulted. That suits a single monitor, but on a desktop with a larger or differently oriented second monitor the window stops growing at the primary screen's dimensions. The user can place it on the big screen, yet cannot make it cover that screen.

I take the maximum over QGuiApplication::screens(), with width and height handled separately through QSize::expandedTo. Picking the one screen with the largest area would be simpler to describe, but it fails when a landscape and an upright monitor stand side by side, because one of them would still be cut short. Following the screen that currently holds the window is another option, but the limit would then have to change whenever the window moves between monitors. Dropping the maximum altogether would lose a bound that the function sets on purpose.

With a 1920x1080 primary and a 2560x1440 secondary screen, the present maximum is 1920x1080 and the new one is 2560x1440. With a 1920x1080 primary beside an upright 1080x1920 screen, the maximum goes from 1920x1080 to 1920x1920. This is larger than either screen in one direction, which I accept because it lets the window fill both. With a single 1920x1080 screen the result is 1920x1080 before and after.

Without any screen the present code sets no maximum. The new helper starts from a default QSize, which is invalid, so an isValid() check keeps that behaviour. The limit is still a snapshot taken when LimitTrackSize runs; whether it runs again after a monitor is plugged in depends on its callers, which still has to be checked. A test should pin down that one screen gives exactly its own size, and that two screens of different shapes give the larger width together with the larger height. The minimum of 230 by 120 should hold in both cases.

@@ -39,6 +39,18 @@
 namespace {
 constexpr int MinTrackWidth = 230;
 constexpr int MinTrackHeight = 120;
+
+// The largest width and the largest height among the connected screens, taken separately so that a window
+// of this size can fill any of them: 1920x1080 beside an upright 1080x1920 gives 1920x1920. Without a
+// screen the result is an invalid size.
+QSize LargestScreenExtent()
+{
+    QSize extent;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        extent = extent.expandedTo(screen->size());
+    return extent;
+}
 } // namespace
 
 // CreateControls must run first, since FormCreate uses the rotation scheduler and other objects it
@@ -202,11 +214,12 @@
 
 void TForm1::LimitTrackSize()
 {
-    // The upper limit is the primary screen's size at this moment; without a screen, no maximum is
-    // set here.
+    // The upper limit lets the window fill any screen connected at this moment, not just the primary
+    // one; without a screen, no maximum is set here.
     setMinimumSize(MinTrackWidth, MinTrackHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setMaximumSize(screen->size());
+    const QSize extent = LargestScreenExtent();
+    if (extent.isValid())
+        setMaximumSize(extent);
 }
 
 void TForm1::SetBounds(int left, int top, int width, int height)
